In a Remote Desktop session, the card tile reuses either the client's whole logon or just the client's PIN. The cases for attempts that sign nobody in send the whole logon only, so a tile that kept a refused PIN on those paths would go unnoticed there. Please run the three ends (aborted, second factor refused, refused by Windows) with the PIN alone too, both when the client's card names another container and when the logon names no card. Please also cover the tile submitting itself once on the PIN alone. Reusing a refused PIN costs card tries.

The parameterised drop test builds its client logon with `clientLogon(c.clientPin, cardIn(u"Reader A"))`, which names the tile's own reader and, by default, the tile's own container. Every `DroppedCase` therefore gives the tile a logon it may keep whole, and the test insists on that with `ASSERT_TRUE(tile.holdsClientSerialization())`. The three ends vary, but the card that the client's logon names does not.

The tile has a second way of standing on the client's credentials. `SmartCardCredential` keeps the PIN without the logon when the client's card sits in the tile's reader under another container, or when the logon names no card and its PIN was tied to that reader. The PIN and the kept logon are separate members there, so a drop that cleared one and forgot the other is a realistic mistake. A PIN that survives is harmful, because the tile would send it again and the card counts wrong tries.

I let the case say what the client sends. `DroppedCase` gets an optional card, with none meaning the PIN only, and a flag that says whether the tile is expected to keep the whole logon. I could derive the flag by comparing the container with `kJdoeCard`, but that would repeat the tile's own matching rule inside the test. A stated expectation is easier to read and cannot be wrong in the same way as the product.

The same test body serves all nine cases, because the closing checks already say the right thing: the PIN field is shown after a new selection and `_isFirstFactorCompleted()` is false. With the PIN alone, `EXPECT_FALSE(tile.holdsClientSerialization())` after the attempt holds trivially, so those two layout checks are the ones that show the PIN is gone. The `ASSERT_FALSE(pinShown())` before the attempt matters equally, since it proves that the tile really stood on the client's PIN beforehand.

Two branches of the switch need attention. When Windows refuses the logon, the present line expects the block to equal `client.bytes()`, which is right only for a kept logon. With the PIN alone the tile packs a new logon naming its own card, so that branch calls `expectNewLogonFor` with the client's PIN instead. This also confirms that it was the client's PIN that Windows refused.

When the second factor is refused, `EXPECT_NE(signIn.answer.block, client.bytes())` says very little for the PIN alone: a newly packed block differs from the client's block even if it carries the client's PIN. I add a comparison of `packedPin(signIn.answer.block)` with `c.clientPin`. `_serializeCredentials` is documented to use random digits for a refused second factor, so the comparison holds for the whole logon as well, and it needs no condition.

Take a client card in "Reader A" with container "ctr-2" and the PIN "0000", refused by Windows. The present lines cannot express it: `cardIn(u"Reader A")` fixes the container, and forcing "ctr-2" in would stop at the `ASSERT_TRUE`, since the tile keeps no logon. Under the new lines `keepsLogon` is false, the PIN field starts hidden, the block names the tile's card with "0000", the status is `STATUS_SMARTCARD_WRONG_PIN`, and the next selection shows the PIN field. The existing "refused by Windows" case still sends the whole logon with "0000" and still expects the client's block back byte for byte.

The other half is the automatic submit. `_onUIConfigured` promises one auto-submit in a remote session with the client's credentials and a password-only status, and those credentials include a PIN without a logon. The test just before the insertion point ends by expecting the client's own block, so it covers the whole logon. I add a sibling that sends "ctr-2", checks that no logon is kept, expects exactly one request naming the tile, selects again, and then expects a new logon carrying the client's PIN.

I prefer a sibling test to a loop over both kinds. `owner_` collects the auto-submit requests for as long as the fixture lives, so a second tile in the same test would have to count from the first one's requests. A fresh fixture keeps the expectation at a single id and a size of one. The drop cases do not have this problem, because each parameter runs on its own fixture.

The case names feed the generated test names, where only spaces are replaced by underscores, so I keep the new names to letters and spaces. The three existing names stay as they are, and any filter that uses them still matches. No product code has to change: each new expectation follows from what the tile's interface documents, and the comment above the cases now says that both kinds of client logon are covered.

@@ -397,6 +397,27 @@
     EXPECT_EQ(signIn.answer.block, client.bytes());
 }
 
+// The client's PIN without its logon submits the tile once just the same; the submit then packs
+// a new logon for the tile's card with that PIN.
+TEST_F(CardTileTest, TheClientsPinAloneSubmitsTheTileOnce)
+{
+    remoteSession();
+    installForCards();
+    ClientLogon client = clientLogon(kJdoePinWide, cardIn(u"Reader A", u"ctr-2"));
+    auto& tile = makeCardTile(jdoeWith(kPasswordOnly), kJdoeCard, &client);
+    selectLatest(tile);
+    EXPECT_FALSE(tile.holdsClientSerialization());
+    EXPECT_EQ(owner_.autoSubmits(), std::vector<std::string>{tile.getId()});
+
+    ASSERT_EQ(passwordDriver().select(), S_OK);
+    ASSERT_TRUE(eventually([&] { return !tile.hasPendingBackgroundTask(); }));
+    EXPECT_EQ(owner_.autoSubmits().size(), 1u) << "a second selection queues no second submit";
+
+    const SignIn signIn = submit(tile, CPUS_LOGON);
+    EXPECT_TRUE(signIn.signedIn());
+    expectNewLogonFor(signIn.answer, kJdoePinWide);
+}
+
 TEST_F(CardTileTest, NoAutoSubmitWithoutTheClientsCredentialsOrOutsideARemoteSession)
 {
     struct Case {
@@ -422,14 +443,17 @@
     }
 }
 
-// An attempt that signs nobody in drops what the client sent: the kept copy is wiped and freed,
-// the next layout asks for the PIN, and nothing is submitted by itself again.
+// An attempt that signs nobody in drops what the client sent, its whole logon and its PIN alone
+// alike: the kept copy is wiped and freed, the next layout asks for the PIN, and nothing is
+// submitted by itself again.
 enum class AttemptEnd { Aborted, FactorRefused, WindowsRefused };
 
 struct DroppedCase {
     const char* name;
     AttemptEnd end;
     std::u16string clientPin;
+    std::optional<nc::smartcard::SmartCardInfo> client;  // none: the PIN only
+    bool keepsLogon;  // the tile keeps the client's whole logon, else its PIN alone
 };
 
 void PrintTo(const DroppedCase& c, std::ostream* out) { *out << c.name; }
@@ -443,10 +467,10 @@
     if (c.end == AttemptEnd::FactorRefused) otherUsers_["jdoe"].approvalScript = {"DENIED"};
     installForCards();
     const std::uint64_t before = qvsim::coTaskMemSerial();
-    ClientLogon client = clientLogon(c.clientPin, cardIn(u"Reader A"));
+    ClientLogon client = clientLogon(c.clientPin, c.client);
     auto& tile = makeCardTile(jdoeWith(kAskForSecondFactor), kJdoeCard, &client);
     selectLatest(tile);
-    ASSERT_TRUE(tile.holdsClientSerialization());
+    ASSERT_EQ(tile.holdsClientSerialization(), c.keepsLogon);
     ASSERT_FALSE(pinShown());
 
     ScriptedStatusSink status;
@@ -460,10 +484,15 @@
     case AttemptEnd::FactorRefused:
         ASSERT_TRUE(signIn.answer.blockHandedOut);
         EXPECT_NE(signIn.answer.block, client.bytes()) << "a logon Windows refuses";
+        EXPECT_NE(packedPin(signIn.answer.block), c.clientPin) << "the client's PIN handed out";
         break;
     case AttemptEnd::WindowsRefused:
         ASSERT_TRUE(signIn.lsa.has_value());
-        EXPECT_EQ(signIn.answer.block, client.bytes());
+        if (c.keepsLogon) {
+            EXPECT_EQ(signIn.answer.block, client.bytes());
+        } else {
+            expectNewLogonFor(signIn.answer, c.clientPin);
+        }
         EXPECT_EQ(signIn.lsa->status, STATUS_SMARTCARD_WRONG_PIN);
         break;
     }
@@ -478,10 +507,26 @@
 
 INSTANTIATE_TEST_SUITE_P(
     Ends, CardTileDrop,
-    ::testing::Values(DroppedCase{"aborted", AttemptEnd::Aborted, kJdoePinWide},
-                      DroppedCase{"second factor refused", AttemptEnd::FactorRefused,
-                                  kJdoePinWide},
-                      DroppedCase{"refused by Windows", AttemptEnd::WindowsRefused, u"0000"}),
+    ::testing::Values(
+        DroppedCase{"aborted", AttemptEnd::Aborted, kJdoePinWide, cardIn(u"Reader A"), true},
+        DroppedCase{"second factor refused", AttemptEnd::FactorRefused, kJdoePinWide,
+                    cardIn(u"Reader A"), true},
+        DroppedCase{"refused by Windows", AttemptEnd::WindowsRefused, u"0000",
+                    cardIn(u"Reader A"), true},
+        // The client's card is in the tile's reader, but names another container.
+        DroppedCase{"other container aborted", AttemptEnd::Aborted, kJdoePinWide,
+                    cardIn(u"Reader A", u"ctr-2"), false},
+        DroppedCase{"other container second factor refused", AttemptEnd::FactorRefused,
+                    kJdoePinWide, cardIn(u"Reader A", u"ctr-2"), false},
+        DroppedCase{"other container refused by Windows", AttemptEnd::WindowsRefused, u"0000",
+                    cardIn(u"Reader A", u"ctr-2"), false},
+        // The client's logon names no card; its PIN is tied to the tile's reader.
+        DroppedCase{"no card named aborted", AttemptEnd::Aborted, kJdoePinWide, std::nullopt,
+                    false},
+        DroppedCase{"no card named second factor refused", AttemptEnd::FactorRefused,
+                    kJdoePinWide, std::nullopt, false},
+        DroppedCase{"no card named refused by Windows", AttemptEnd::WindowsRefused, u"0000",
+                    std::nullopt, false}),
     [](const ::testing::TestParamInfo<DroppedCase>& info) {
         std::string name = info.param.name;
         std::replace(name.begin(), name.end(), ' ', '_');
